The wheel tests have no direct way to begin with the disc at rest on a chosen segment: the fixture always hands over a wheel at segment 0. A slow drag that starts from one of the other thirteen segments therefore has no check of what it reports, and the step from segment 13 to segment 0 during a drag is the easiest one to break unnoticed. Let a test start at any of the fourteen segments, and check that a slow drag of one segment, in either direction from each of them, reports the neighbouring segment exactly once.

The fixture prepares one situation. `SetUp` creates the application, builds a `WheelScrollViewManager` with a frame of 700 by 700 and configures it as on the screen. That wheel has a rotation total of 12.86 degrees, which is the middle of segment 0. A test that wants another starting segment has to turn the disc itself and work out the angle by hand. The test with the 13-degree turns shows a related awkwardness: it needs a new wheel for each case, so it calls `SetUp()` in the middle of its loop, although that is a hook for the test framework to call.

What matters to the owner of the wheel is the number its delegate receives at the end of a gesture. That number comes from a total that wraps at 360 degrees, so a drag from segment 13 to segment 0, or back, takes a different path from a drag between segments 5 and 6. The 13-degree cases cross the wrap by calling `rotateWheelWithAngleDiff` directly, and they look at the total and the segment, not at a report. I want the crossing made by a finger, with the report checked as well.

I separate building the wheel from the framework hook. `buildWheel` takes over the construction and the comment that explains its order, while `SetUp` makes the application and then calls it. The loop with the 13-degree turns calls `buildWheel` too, which says what it means and gives the same fresh wheel as before. On top of that, `startAtSegment` builds a new wheel, turns it by the given number of segments and empties the recorded reports, so that a test which loops over several starts sees only the reports of its own gesture.

For the turn I use `kSegmentDegrees` from the wheel's geometry header instead of writing 360 / 14 again. The constant is deliberately slightly more than that quotient, about 25.7145 degrees, and the starting total of 12.86 is half a segment. Turning by a whole number of segments therefore lands in the middle of the chosen segment, far from any boundary where float rounding could decide the answer. I include the header directly, because the test now uses it by name. I also write the constant as `olvy::wheel::kSegmentDegrees`, since the fixture already has a member called `wheel` and the full name is easier to read beside it.

I could reach the starting segment with a real drag, but a long drag would have to pass the point where the finger's angle jumps by a full circle, and it would have to be slow enough not to coast. Its own report would then need clearing too. A direct turn keeps the preparation apart from the gesture under test. Touching the disc afterwards should measure the drag from the new position, because the manager turns the disc from the transform it had at touch-down.

Take segment 13 with an anticlockwise drag. The preparation brings the total to about 347.15, and one more segment makes 372.86, which wraps to about 12.86, so the report must be 0. From segment 0 clockwise, 12.86 less 25.71 is about -12.85, which wraps to 347.15, so the report must be 13. With the wheel that the fixture hands over today, the same anticlockwise drag starts from 12.86, ends near 38.57 and reports 1, so it never meets the wrap.

The speed has to stay below the coasting limit. About 25.7 degrees in one second is slower than the 30 degrees in one second that the slow-drag test already relies on, so the lift should report at once. The finger starts 10 degrees away from level with the centre and moves further away, because a touch exactly level with the centre is treated specially by the manager.

The test should pin down the starting segment, the single report, the segment afterwards and the total. Fourteen times the constant exceeds 360 by about 0.0026 degrees, so a total compared after a wrap is off by that amount, and I allow 0.01 there instead of the 0.001 used for the 13-degree turns. The trace names the segment and the direction, so that a failure among the twenty-eight drags can be placed.

@@ -10,6 +10,7 @@
 #include "WheelTestSupport.h"
 #include "UiTestSupport.h"
 
+#include "wheel/WheelGeometry.h"
 #include "wheel/WheelScrollView.h"
 
 #include "platform/foundation/SystemLog.h"
@@ -31,12 +32,17 @@
 
 class WheelTest : public ::testing::Test {
 protected:
-    // The settings must be in place before loadView, which builds the disc and its items from
-    // them. Running animations are then brought to their end, so a test reads final transforms
-    // such as the 2.5 scale of the enlarged item.
     void SetUp() override
     {
         application();
+        buildWheel();
+    }
+
+    // Replaces the wheel by a new one at rest in segment 0. The settings must be in place before
+    // loadView, which builds the disc and its items from them. Running animations are then brought
+    // to their end, so a test reads final transforms such as the 2.5 scale of the enlarged item.
+    void buildWheel()
+    {
         wheel = std::make_unique<WheelScrollViewManager>(QRectF(0, 0, 700, 700), &delegate);
         configureAsOnTheWheelScreen(*wheel);
         wheel->loadView();
@@ -53,6 +59,14 @@
                 return item;
         }
         return nullptr;
+    }
+
+    // A new wheel turned to the middle of `segment` (0 to 13), with no reports recorded yet.
+    void startAtSegment(int segment)
+    {
+        buildWheel();
+        wheel->rotateWheelWithAngleDiff(float(segment * olvy::wheel::kSegmentDegrees) * kDegree);
+        delegate.reports.clear();
     }
 
     // A finger put down at `fromDegrees`, moved to each of `through` in turn and lifted `seconds`
@@ -142,7 +156,7 @@
     for (const Case& c : {Case{13, 25.86f, 1}, Case{-13, 359.86f, 13}, Case{347, 359.86f, 13}, Case{-12, 0.86f, 0}}) {
         SCOPED_TRACE(c.degrees);
         // Builds a new wheel for each case, so that every turn starts from 12.86 again.
-        SetUp();
+        buildWheel();
         wheel->rotateWheelWithAngleDiff(c.degrees * kDegree);
         EXPECT_NEAR(wheel->rotationTotal(), c.total, 1e-3);
         EXPECT_EQ(wheel->segment(), c.segment);
@@ -239,6 +253,26 @@
     EXPECT_NEAR(wheel->rotationTotal(), 12.86f + 30, 1e-3);
 }
 
+TEST_F(WheelTest, ASlowDragByOneSegmentReportsTheNeighbourFromEverySegment)
+{
+    constexpr double kStep = olvy::wheel::kSegmentDegrees;
+    for (int segment = 0; segment < 14; ++segment) {
+        // 1 is an anticlockwise drag, which raises the total, and -1 a clockwise one.
+        for (const int direction : {1, -1}) {
+            SCOPED_TRACE(::testing::Message() << "segment " << segment << ", direction " << direction);
+            startAtSegment(segment);
+            ASSERT_EQ(wheel->segment(), segment);
+            drag(-direction * 10.0, {-direction * (10 + kStep / 2), -direction * (10 + kStep)}, 1.0);
+            // Segments 13 and 0 are neighbours: the total wraps between them.
+            const int neighbour = (segment + direction + 14) % 14;
+            EXPECT_EQ(delegate.reports, QList<int>{neighbour});
+            EXPECT_EQ(wheel->segment(), neighbour);
+            // Fourteen steps are about 0.003 degrees more than a full circle.
+            EXPECT_NEAR(wheel->rotationTotal(), 12.86 + neighbour * kStep, 0.01);
+        }
+    }
+}
+
 TEST_F(WheelTest, AFastReleaseCoastsAQuarterRadianOnThenReports)
 {
     drag(-10, {-20, -30, -40}, 0.05);
